When a command's first login uses the user from the MySQL option files, the output never says so, and someone running it unattended cannot tell which account the work ran under. After such a login succeeds, the command should name that user on standard error.

The first attempt in logIn opens the connection with the built-in login, and the option files can supply the user for it. When that attempt succeeds, the present code returns std::nullopt at once and prints nothing. The account may therefore come from a my.cnf that the person has forgotten about, and the command gives no hint of it. This matters most when the server later refuses a statement for lack of rights, because the first question is then which account was used. The administrator's login already has a line of its own, so the option files' login is the one that goes unexplained.

ClientConnection already offers userFromOptionFiles(), which returns the user that the files gave the last login and is empty otherwise. I use that answer instead of reading the option files again here, since a second reading could disagree with the login that really happened. I also leave the built-in login silent: its user is not something the person configured, and an extra line on every ordinary run would be noise.

The line belongs in the success branch of the first attempt, before the return. A failed attempt must not print it, because its text says that the program is logged in. It goes to standard error, so scripts that read the result from standard output are not affected. The exit codes and administratorTried are not touched. Only the user's name is printed, never the password, and QString::fromStdString keeps accented letters in the name whole.

If the option files give the user root and the server accepts it, the present code prints nothing at this point; the new code prints "Bejelentkezve a MySQL beállítófájlok felhasználójaként: root". If userFromOptionFiles() returns an empty string, both print nothing and return std::nullopt. A test should pin down both cases, and also that a refused first login does not produce the line. Any existing test that compares the whole of standard error while option files name a user still has to be checked.

@@ -273,8 +273,19 @@
     return user_side::logInAs(connection, administrator.name, administrator.password.toStdString());
 }
 
+// Names the account when the MySQL option files gave it, since the user may not know that the
+// program reads them. The built-in user goes without a line; the administrator has one already.
+void announceOptionFileLogin(const provisioning::ClientConnection& connection)
+{
+    const std::string user = connection.userFromOptionFiles();
+    if (!user.empty())
+        say(Stream::error, QStringLiteral("Bejelentkezve a MySQL beállítófájlok felhasználójaként: %1")
+                               .arg(QString::fromStdString(user)));
+}
+
 // Logs in as the windows do at start, without asking: the built-in login (with the option
-// files), then the administrator of the environment. None once logged in, else the exit code.
+// files, whose user is then named), then the administrator of the environment. None once logged
+// in, else the exit code.
 std::optional<int> logIn(provisioning::ClientConnection& connection, bool& administratorTried)
 {
     // loginFailure hands back a plain Failure, so the lambda notes the exception's type here
@@ -288,8 +299,12 @@
             throw;
         }
     });
-    if (!failure)
+    // Said before any operation starts, so that the account stands above whatever the operation
+    // goes on to report.
+    if (!failure) {
+        announceOptionFileLogin(connection);
         return std::nullopt;
+    }
     // Option files that point to another machine end the command at once, without trying the
     // administrator: other credentials would not change where they lead.
     if (otherMachine) {
